A note can be marked soft with `(` in its effect position, but there is no way to mark one as louder than its neighbours. A `>` there is ignored today, and the note plays at the track's plain volume. Please make playback treat `>` as an accent on both fretted and muted strings. An accented note should sound moderately louder than the track's volume, without exceeding the MIDI maximum of 127, and a track at volume 0 should stay silent. Soft notes, hammer-ons and unmarked notes should keep the velocities they have now.

The velocity of a struck string is decided in two places in `StrikeString`, once for muted strings and once for fretted ones. Both use the same form: if the effect is `kSoft`, the track's `PlayVolume` goes through `Scaled` with a percentage, and otherwise `PlayVolume` is used unchanged. A `>` therefore falls into the "otherwise" case. Playback can make a note quieter than the track but never louder, so an accent written into a tab has no audible result.

The percentages differ by kind of string: a soft muted string gets 85 percent and a soft fretted one gets 80. I want the accent to mirror that, so a fretted accent is 120 percent and a muted accent is 115. This keeps the existing idea that a muted string departs less from the track's volume than a fretted one does, and it makes the accent about as strong as the soft mark in the other direction.

I could add a second conditional to each of the two expressions, but then the choice among soft, accented and plain would be written out twice, with the cap repeated as well. A small function, `StrikeVelocity`, which takes the volume, the effect and the kind of string, keeps that decision in one place and leaves one short line at each `NoteOn`. I pass the kind as an enum rather than a bare `bool`, so that the calls say what they mean. Everything new goes into the anonymous namespace, so the class declaration does not have to change.

The percentage alone is not enough, because `Scaled` was written for reductions and has no upper limit. It computes `(volume * percent + 50) / 100` and casts the result to `uint8_t`. At volume 120 and 120 percent that gives 144, which is not a valid MIDI data byte. I leave `Scaled` uncapped, so that soft notes keep their arithmetic exactly, and apply the limit in a separate `Accented` function. The comment on `Scaled` should say that a percentage above 100 can pass the maximum, since it now has such a caller.

The low end has a rounding problem. At volume 2, 120 percent gives `(240 + 50) / 100`, which is 2 again, so the accent would vanish. I therefore make the lower bound of the result `volume + 1`, and 2 becomes 3. Volume 0 has to be an exception: raising it to 1 would make a silenced track sound, and a `NoteOn` with velocity 0 conventionally counts as a note-off in MIDI anyway. `Accented` returns 0 unchanged.

The high end needs the same care. For volumes from 1 to 126, the bounds `volume + 1` and 127 are always in order, so the clamp is valid. At 127 they would be reversed, so volumes at or above the maximum are returned as they are. The consequence is that an accent on a track already at 127 is no louder than its neighbours. The alternative would be to play the unmarked notes more quietly, but that would change how they sound, so I accept the limit.

For a concrete case, take a track at volume 100. A fretted note marked `>` is sent with velocity 100 today and will be sent with 120; a muted string marked `>` goes from 100 to 115. With `(`, the same two strings get 80 and 85 both before and after. At volume 120, a fretted accent scales to 144 and a muted one to 138, and both are capped at 127.

Hammer-ons stay as they are. They reach the output through `NoteChange` with the plain `PlayVolume`, and since a string has a single effect byte per column, a note cannot be both a hammer-on and accented. I add a short comment there, because someone who sees the new helper used for the two `NoteOn` calls may otherwise take its absence at `NoteChange` for an oversight. The notes' pitches and channels, and the order of silencing, cutting duplicates and striking, are not involved in any of this.

Two things outside this code still have to be checked. The editor has to accept `>` as an effect character, although the cell format stores the effect as a plain byte, so a song file can probably carry it already. The MIDI export probably has its own velocity rules, and if so, an exported song will not contain the accent until those rules learn it too.

A test with a recording `SoundOperations` should pin the velocities for `>`, `(` and no effect at volume 100, on a fretted string and on a muted one with `PlayMutedStrings` set. It should also cover the boundaries for a fretted accent: volume 0 stays 0, 2 becomes 3, 120 becomes 127 and 127 stays 127. A hammer-on on the same track should still pass the plain volume to `NoteChange`.

@@ -1,6 +1,7 @@
 // One column of playback: the track effects at the column, the probe for
 // sounding strings, the strum passes, and striking one string with its rules
-// for ringing notes, muted and stop strings, hammer-ons and duplicate pitches.
+// for ringing notes, muted and stop strings, hammer-ons, duplicate pitches and
+// the velocity of soft and accented notes.
 #include "sound/sequencer.h"
 
 #include <algorithm>
@@ -27,15 +28,47 @@
   return static_cast<uint8_t>(std::clamp(note, 0, 127));
 }
 
-// volume x percent / 100, rounded to the nearest integer, halves upwards.
+// volume x percent / 100, rounded to the nearest integer, halves upwards. Above 100 percent the
+// result can pass the MIDI maximum, so the caller has to cap it.
 uint8_t Scaled(uint8_t volume, int percent) {
   return static_cast<uint8_t>((volume * percent + 50) / 100);
 }
 
 constexpr uint8_t kHammerOn = 'h';
 constexpr uint8_t kSoft = '(';
+constexpr uint8_t kAccent = '>';
 constexpr int kSoftMutedPercent = 85;
 constexpr int kSoftFretPercent = 80;
+// The accents mirror the soft percentages: as far above the volume as those are below it.
+constexpr int kAccentMutedPercent = 115;
+constexpr int kAccentFretPercent = 120;
+constexpr uint8_t kMaxVelocity = 127;
+
+// How a struck string sounds; soft and accented notes have percentages for each kind.
+enum class Strike : uint8_t { kFretted, kMuted };
+
+// The volume raised by an accent: at least one step louder, at most the MIDI maximum.
+uint8_t Accented(uint8_t volume, int percent) {
+  // Volume 0 stays silent, and at the maximum there is no room for an accent. In between,
+  // volume + 1 is at most kMaxVelocity, so the bounds below are in order.
+  if (volume == 0 || volume >= kMaxVelocity) return volume;
+  // Small volumes round back to themselves (2 x 120 percent is 2), hence the lower bound.
+  return static_cast<uint8_t>(
+      std::clamp<int>(Scaled(volume, percent), volume + 1, kMaxVelocity));
+}
+
+// The velocity of a string struck at the track's volume with the given note effect.
+uint8_t StrikeVelocity(uint8_t volume, uint8_t effect, Strike strike) {
+  const bool muted = strike == Strike::kMuted;
+  switch (effect) {
+    case kSoft:
+      return Scaled(volume, muted ? kSoftMutedPercent : kSoftFretPercent);
+    case kAccent:
+      return Accented(volume, muted ? kAccentMutedPercent : kAccentFretPercent);
+    default:
+      return volume;
+  }
+}
 
 }  // namespace
 
@@ -176,8 +209,7 @@
     // A muted string has no fret of its own, so it takes the pitch of the last one struck there.
     SoundingNote[t][s] = PitchOf(doc, t, s, LastFret[t][s]);
     CutDuplicates(doc, t, s);
-    const uint8_t velocity =
-        effect == kSoft ? Scaled(PlayVolume[t], kSoftMutedPercent) : PlayVolume[t];
+    const uint8_t velocity = StrikeVelocity(PlayVolume[t], effect, Strike::kMuted);
     sound_.NoteOn(MutedChannel(t), SoundingNote[t][s], velocity);
     return true;
   }
@@ -195,14 +227,15 @@
     SilenceString(t, s);
     SoundingNote[t][s] = note;
     CutDuplicates(doc, t, s);
-    const uint8_t velocity =
-        effect == kSoft ? Scaled(PlayVolume[t], kSoftFretPercent) : PlayVolume[t];
+    const uint8_t velocity = StrikeVelocity(PlayVolume[t], effect, Strike::kFretted);
     sound_.NoteOn(MainChannel(t), note, velocity);
   } else {
     // kNoNote is 255, outside the MIDI note range, so 127 is passed when nothing sounds on the
     // string.
     const uint8_t old = SoundingNote[t][s] != kNoNote ? SoundingNote[t][s] : 127;
     SoundingNote[t][s] = note;
+    // A string has one effect per column, so a hammer-on is never soft or accented as well and
+    // takes the plain volume.
     sound_.NoteChange(MainChannel(t), old, note, PlayVolume[t]);
   }
   LastFret[t][s] = f;
